When a desktop or file manager starts the game with a file address such as `file:///home/player/my%20cat.bmp`, ParseCommandLine takes the address for a relative path and puts the start folder in front of it. The result names no real picture or saved game, so the file cannot be opened.

An argument that begins with `file:/`, in upper or lower case and with or without `localhost` as its host, should give the local path it stands for, with percent escapes decoded. An address that yields no path should be treated as it is today, and so should ordinary paths, the literal `%1` and an empty command line.

ParseCommandLine joins the positional arguments with single spaces into `line.File`. Unless the result is empty or the literal "%1", it then passes it to `QDir(startFolder).absoluteFilePath`. That call knows about paths only. A file address starts with a scheme and not with a slash or a drive, so QDir considers it relative and puts the start folder in front of it. Nothing between the join and that call asks whether the text is an address.

Take the single argument "file:///home/player/my%20cat.bmp" with the start folder "/home/player". Today `line.File` becomes "/home/player/file:///home/player/my%20cat.bmp", which points into a folder called "file:" that almost certainly does not exist. With the conversion in place it becomes "/home/player/my cat.bmp". By contrast, the arguments "My" and "Pictures/cat.bmp" give "/home/player/My Pictures/cat.bmp" both before and after.

The conversion belongs in ParseCommandLine, because `File` is promised to callers as an absolute path and main.cpp takes the result of this function as it comes. If each caller had to recognise an address, it would first have to undo the start folder that has already been put in front. I also want to convert before the existing check for "%1" and before `absoluteFilePath`: the converted path is then normally absolute already, and QDir hands it back unchanged. The rest of that logic can stay as it is.

I prefer QUrl to cutting off the prefix by hand. Its `toLocalFile` decodes the percent escapes and handles the slash in front of a Windows drive letter, both of which a plain `mid` would get wrong. QUrl comes from Qt Core, as QDir and QCommandLineParser do, so it only needs an include. The conversion runs on the joined text and not on each word, so an address with unescaped spaces that the shell has split is still put together first. QUrl's default tolerant mode accepts those spaces in the path.

The host needs one special case. "file://localhost/home/player/cat.bmp" is a legitimate way to name a file on this computer, but `toLocalFile` turns any non-empty host into a network path, here "//localhost/home/player/cat.bmp". Clearing the host when it is "localhost" gives "/home/player/cat.bmp". QUrl lowercases the scheme and the host, so only my own prefix test has to ignore case. For another host I keep Qt's network form, because that is what a share on Windows needs.

The prefix test has to be narrow, because a colon is a legal character in file names on many systems. I require "file:/" and leave "file:cat.bmp" alone, since that can be an ordinary picture in the start folder. The form with one slash, "file:/home/player/cat.bmp", is a valid address, so it is converted too. The cost is that a relative path through a folder really named "file:" now reads as an address. Somebody with such a folder can still write "./file:/cat.bmp", which does not match the prefix.

Some addresses give no path, for example a bare "file://", for which `toLocalFile` returns an empty string. Passing that on would make the line look as if no file had been named, and the program would probably start without a word about the argument. In that case I keep the original text, so it becomes a path under the start folder as it does today, and opening it can fail where a wrong path normally fails. A "#" or "?" in a file name has to arrive escaped, as "%23" or "%3F", which is how a well-formed address carries it.

A test should pin down the escaped space, the "localhost" form, an upper-case "FILE:///" and the single-slash form, each with the exact path expected on a Unix-like system. It should also confirm that "file:cat.bmp" stays relative to the start folder, that "%1" comes back untouched and that a bare "file://" does not turn into an empty `File`. An address split at a space into two arguments is worth a case too, since it depends on the join happening before the conversion.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,29 @@
         QCoreApplication::translate("CommandLine", "[file]"));
 }
 
+// Whether the text is the address of a file, as desktops and file managers may hand it over.
+// The slash is required: "file:cat.bmp" can be the plain name of a picture.
+bool IsFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file address stands for; any other text comes back unchanged.
+// For example, "file:///home/player/my%20cat.bmp" becomes "/home/player/my cat.bmp".
+QString LocalPathOf(const QString& named) {
+    if (!IsFileAddress(named)) {
+        return named;
+    }
+    QUrl address(named);
+    // toLocalFile() makes a network path of any host, but "localhost" is this very computer.
+    if (address.host() == QLatin1String("localhost")) {
+        address.setHost(QString());
+    }
+    const QString path = address.toLocalFile();
+    // An address without a path is kept as it was written: an empty text would mean that no file
+    // was named at all.
+    return path.isEmpty() ? named : path;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& startFolder) {
@@ -41,9 +65,10 @@
     line.AsksForHelpAll = parser.isSet(QStringLiteral("help-all"));
     line.AsksForVersion = parser.isSet(QStringLiteral("version"));
     // For example, the arguments "My" and "Pictures/cat.bmp" become "My Pictures/cat.bmp".
-    line.File = parser.positionalArguments().join(QLatin1Char(' '));
+    // The words are joined first, so that a file address with unescaped spaces is read whole.
+    line.File = LocalPathOf(parser.positionalArguments().join(QLatin1Char(' ')));
     // The literal "%1" stays relative so that callers can still recognise it as no file; an
-    // already absolute path comes back unchanged.
+    // already absolute path, such as that of a file address, comes back unchanged.
     if (!line.File.isEmpty() && line.File != QStringLiteral("%1")) {
         line.File = QDir(startFolder).absoluteFilePath(line.File);
     }
